When a step of the plot command benchmark fails, the run does not say why. A failed calculation prints only "the calculation failed". Anything the window said while the waveform size was entered is discarded. A plot that reports its failure in an error box shows up only as -1 seconds. An exception while a plot is opened ends the whole run and loses the remaining measurements.

Wanted: standard error shows the console lines, message boxes and error boxes of each step after that step's name. A plot that throws counts as failed, and the others are still measured. The measurement lines on standard output keep their format.

The benchmark drives the real window through a `ScriptedUi`, which records every dialog and console line instead of showing it. The reasons for a failure are therefore already in memory when something goes wrong. What is missing is getting them out, because the present code reads that record once, after the last plot, and takes just the `Kind::Console` entries from it.

That leaves three gaps. After the size is typed, `answers = pw_test::ScriptedUi()` empties the record, so a box that explains a refused size is gone before "the window took %.0f samples, not %.0f" is printed. When `executeCalculation` returns false, the program returns 1 at once and never reaches the loop at the end. I know that a failed calculation leaves its reason on the console, so this is exactly the case where the record matters. Finally, error boxes are not console lines, so the loop skips them even when it does run.

The last gap affects the plots most. The eye and scatter diagrams report a failure in a box titled "Plot Error", whose text starts with "Unable to Plot Eye Diagram" or "Unable to Plot Scatter Diagram" and goes on with the reason. Take an eye diagram command that fails this way. Today its line has -1.000 in the command column and standard error gets nothing from the box. With the new code standard error also gets "menuPlotEyeDiagram: Plot Error: Unable to Plot Eye Diagram", with the reason on the next line, because the box text contains a line break that I print as it stands.

Exceptions are a separate path. `firstDraw` calls `open()` unguarded, and nothing around the two calls in the plot loop catches either. At the sizes this program is meant for, a `std::bad_alloc` is a realistic outcome. The jitter check also throws `std::invalid_argument` for a sample that is not finite, and its direct peer probably runs that check on the calling thread. An uncaught exception terminates the process, so the final loop never prints what the command before it said. Measurement lines still buffered in standard output can be lost as well.

I put the reporting into one function, `reportStep`, which prints the console lines, messages and errors of a step and then resets the `ScriptedUi`. Widening the filter of the final loop would be smaller, but it would not help the early return after a failed calculation, and the lines would not say which plot they belong to. Since standard output and standard error are often captured apart, the step name has to be in the line itself. I use the menu item's name for the command and the same name followed by " direct" for its peer.

Resetting after each step also replaces the assignment after the size entry. That assignment has a second purpose, namely to drop the queued "Yes" when the window did not ask the memory question, and the reset inside `reportStep` still does this. It helps in the plot loop too. If the eye diagram command fails before it asks for its input, its queued answer no longer waits at the front of the queue for the scatter diagram's dialog.

For exceptions, I catch `std::exception` around `open()` in `firstDraw` and write `what()` through `host::ui().console`. That sends it to the installed `ScriptedUi`, so `reportStep` prints it with the right step name and `firstDraw` needs no extra parameter. The window pointer stays null, and the existing -1 result then covers this case as well. For example, a direct plot that throws `std::bad_alloc` ends the process today. With the new code its direct column reads -1.000, `ok` becomes false and the loop moves on to the next plot.

A command can also open no window without saying anything, for instance when it is cancelled. For that I record "no window opened" whenever the pointer is null, so a -1 in the table has at least one matching line. After an exception or an error box this line comes in addition to the reason, which is harmless.

The timings must not pick up the cost of the reporting. I therefore read the calculation timer into `seconds` before `reportStep` runs, and the plots are reported after `firstDraw` has returned its value. The formats of the "calculate" line and of the plot lines stay as they are, so a script that parses them is unaffected. On standard error, console lines now carry the step name and appear after their step instead of all together at the end. Boxes shown in a successful run are printed too, which I accept because they can explain an odd figure.

A check should pin down two things. In a small run that succeeds, standard output has one "calculate" line and one line per plot in the present format. With an opener that throws, `firstDraw` returns -1 and the exception's text appears on standard error after the step name, while the plots that follow still get their lines.

@@ -9,6 +9,9 @@
 // one line per plot, "ITEM N command_s direct_s stall_s", stall_s the longest
 // the window went without serving its events during the command, then the
 // process's peak resident memory beside the waveform's 16 bytes per sample.
+// What the window says on the way (console lines, message and error boxes)
+// goes to standard error after the name of its step. A plot that does not
+// open has -1 for its seconds; the others still run, and the exit status is 1.
 //
 //   bench_plot_commands [N]     (default 64000000)
 //
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -66,14 +70,38 @@
     double longest_ = 0;
 };
 
+// What the window told the user during `step` (console lines, message and
+// error boxes), to standard error after the step's name. Empties the record
+// and drops the answers the step left unused, so that none of it reaches the
+// next step.
+void reportStep(pw_test::ScriptedUi& answers, const std::string& step) {
+    using Kind = pw_test::ScriptedUi::Kind;
+    for (const auto& c : answers.calls()) {
+        if (c.kind == Kind::Console) {
+            std::fprintf(stderr, "%s: %s\n", step.c_str(), c.text.c_str());
+        } else if (c.kind == Kind::Message || c.kind == Kind::Error) {
+            std::fprintf(stderr, "%s: %s: %s\n", step.c_str(), c.title.c_str(), c.text.c_str());
+        }
+    }
+    answers = pw_test::ScriptedUi();
+}
+
 // Opens a window, lets its deferred layout and envelope work run, draws it
-// once; the seconds that took. The window is closed afterwards.
+// once; the seconds that took. The window is closed afterwards. -1 when no
+// window opened; an exception that kept it from opening goes to the console
+// of the installed UI services, for reportStep.
 double firstDraw(const std::function<QWidget*()>& open, double* stall = nullptr) {
     const StallWatch watch;
     QElapsedTimer timer;
     timer.start();
-    QPointer<QWidget> w = open();
+    QPointer<QWidget> w;
+    try {
+        w = open();
+    } catch (const std::exception& e) {
+        host::ui().console(e.what());
+    }
     if (!w) {
+        host::ui().console("no window opened");
         return -1;
     }
     for (int i = 0; i < 8; ++i) {
@@ -110,7 +138,8 @@
     auto* size = h.get<QLineEdit>("editWaveformSize");
     size->setText(QString::number(n, 'f', 0));
     emit size->returnPressed();
-    answers = pw_test::ScriptedUi();  // below 5 M samples nothing was asked
+    // Drops the Yes too: below 5 M samples nothing was asked.
+    reportStep(answers, "set-up");
     const auto& records = common::appRecords();
     if (engine::GetWaveformSize() != n) {
         std::fprintf(stderr, "the window took %.0f samples, not %.0f\n", engine::GetWaveformSize(),
@@ -119,11 +148,14 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!app::executeCalculation(h)) {
+    const bool calculated = app::executeCalculation(h);
+    const double seconds = timer.nsecsElapsed() * 1e-9;
+    reportStep(answers, "calculate");
+    if (!calculated) {
         std::fprintf(stderr, "the calculation failed\n");
         return 1;
     }
-    std::printf("calculate %.0f %.3f\n", n, timer.nsecsElapsed() * 1e-9);
+    std::printf("calculate %.0f %.3f\n", n, seconds);
 
     const engine::Waveform& x = records.waveform;
     const double rate = records.SigGenSettings.SamplingRate;
@@ -183,12 +215,11 @@
                 return windows.size() > before ? static_cast<QWidget*>(windows.back()) : nullptr;
             },
             &stall);
+        reportStep(answers, p.item);
         const double direct = firstDraw(p.direct);
+        reportStep(answers, std::string(p.item) + " direct");
         std::printf("%s %.0f %.3f %.3f %.3f\n", p.item, n, command, direct, stall);
         ok = ok && command >= 0 && direct >= 0;
-    }
-    for (const auto& c : answers.callsOf(pw_test::ScriptedUi::Kind::Console)) {
-        std::fprintf(stderr, "%s\n", c.text.c_str());  // what failed
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
